Sha256 can be moved, but no test covers moving a hash that has already been fed some bytes. Add coverage showing that a moved hash continues from those bytes, for both move construction and move assignment, because a lost partial state would silently give a wrong digest.

The present check creates one Sha256 called h, feeds it in pieces of seven bytes and calls finish_hex on that same object. This shows that update carries partial blocks between calls, but h never changes owner. The class also declares a move constructor and a move assignment, and its state sits behind a unique_ptr, so a move probably just transfers that pointer. Nothing here would notice if a later change to how the state is stored broke that.

The natural check is to move a hash in the middle of its input and keep feeding the new owner. I take 300 pseudo-random bytes and feed them in three parts of 100, with a move construction after the first part and a move assignment after the second. SHA-256 works in 64-byte blocks, so after 100 bytes there is one full block and 36 pending bytes, and after 200 bytes there are three full blocks and 8 pending bytes. Each move therefore has to carry both the processed blocks and an unfinished one. A split at a multiple of 64 would leave nothing pending and would miss half of the state.

Move assignment has an extra case, because the target may already hold input of its own. I feed the target the seven bytes of "dropped" before assigning to it, so a move that kept them would change the digest. The moved-from objects are not touched again, since the class promises nothing about their use.

The expected value is sha256_hex over the whole 300-byte string, which avoids a new hand-copied digest. If move construction lost the 36 pending bytes, the present loop would still pass because it never moves h, while the new comparison would fail because the final digest would cover only 264 of the 300 bytes. With working moves both sides cover the same 300 bytes and agree. The test uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "test_util.hpp"
 #include "vorel/runtime/block_on.hpp"
@@ -65,6 +66,24 @@
   }
 }
 
+// A hash can change owner halfway through its input.
+TEST(Sha256, MoveCarriesTheBytesAlreadyFed) {
+  const std::string content = pseudo_random_bytes(300, 3);
+  const std::string_view view(content);
+  // Neither 100 nor 200 is a multiple of the 64-byte block, so each move has to carry a partial
+  // block along with the blocks already processed.
+  Sha256 first;
+  first.update(view.substr(0, 100));
+  Sha256 second(std::move(first));
+  second.update(view.substr(100, 100));
+  // The target of the assignment has input of its own, which must not reach the digest.
+  Sha256 third;
+  third.update("dropped");
+  third = std::move(second);
+  third.update(view.substr(200));
+  EXPECT_EQ(third.finish_hex(), sha256_hex(content));
+}
+
 TEST(HexEncode, LowerCaseHighNibbleFirst) {
   // The length is given because the literal starts with a zero byte; without it the string would
   // end there and be empty.
